Wrapped Chinese and Japanese text can break right before a full stop, comma or closing bracket, so a line starts with a lone "。" or "」". It can also break right after an opening bracket and leave "「" hanging at the end of a line. Readers see both as typesetting mistakes. When a wrapped line overflows beside a CJK character, please move the break back so such marks stay with the text they belong to, provided the carried text still fits the wrap width. Otherwise, keep today's break. Wrapping at spaces should stay as it is. Measured sizes may change accordingly.

When a glyph overflows the wrap width, Layout scans backwards from the end of the line for a place to cut. It accepts the first position where the previous character is a space, or where either neighbour satisfies IsCjk. The comment on IsCjk says that its ranges also cover CJK punctuation and fullwidth forms, so an ideographic full stop counts as a valid neighbour like any ideograph. The scan therefore stops at once and cuts directly before the stop. The same rule cuts directly after an opening bracket.

Take a wrap of 60 and glyphs 20 wide. With "中文字。", the first three glyphs fill the line and "。" overflows. The scan starts at i = 3, sees "字" as prev, sets cut to 3 and stops, which gives "中文字" and then "。" alone. With "你好「世界", the overflow comes at "世". The cut is again 3, so the first line ends in "「".

The position needs a second question: does the next character belong to the text before it, or does the previous one belong to the text after it? Narrowing IsCjk to exclude punctuation would not answer that. Between "字" and "。" the previous character is still CJK, so the break would still be accepted, while good breaks that rest on punctuation could be lost. I prefer to leave IsCjk alone and add two small predicates, ClosesText and OpensText, each backed by a constant list of marks. The ASCII marks belong in the lists too, because Chinese text often mixes in "," or "(" and the present rule breaks beside those whenever the other neighbour is CJK.

The scan then treats a position as clean when it follows a space, or when next is not a closing mark and prev is not an opening one. It stops at the first clean position. For "中文字。", i = 3 is not clean but i = 2 is, so the lines become "中文" and "字。". For "你好「世界", the cut moves from 3 to 2, and the lines become "你好" and "「世界", the second exactly 60 wide.

Simply refusing the bad positions is not enough, because there may be no clean one. In "字。。。" at the same wrap, every position before the last stop has a closing mark as next. I keep the nearest position that today's rule accepts as the starting answer, so this text still splits into "字。。" and "。". If today's rule accepts no position at all, cut stays at line.size() and a long word still breaks before the overflowing glyph.

Moving back also carries more glyphs down, and the overflowing glyph joins them without another width check. Suppose "i" is 5 wide, the other glyphs are 20, and the wrap is 46. In "i中。。" the last stop overflows, and the only clean position is after "i". That would put 60 pixels on the next line. I track the carried width, starting from the overflowing glyph's advance and adding each glyph the scan passes, and I move to a clean position only when that width is at most wrap. Here the cut stays at 3, as today.

Text that breaks only at spaces gets the same cut as now. The first position the scan accepts there follows a space, which is always clean, and the first accepted position is taken whatever the carried width. That matters because a long word carried after a space may already exceed the wrap today, and I do not want to alter that case. A space also permits a break when a closing mark follows it, which keeps the rule for spaces simple.

The renderer's text measurement goes through Measure, which uses the same layout, so measured and drawn blocks should agree. The size itself can change: "中文字。" goes from 60 to 40 wide by its advances, and a longer paragraph may need an extra line. Tests should pin the moved break for a closing mark and an opening mark, the run of stops that keeps today's split, the carried text that would be too wide, and a Latin sentence whose breaks do not move. Since glyph advances depend on the installed font, a test should probably derive its wrap width from measured text instead of fixed pixels.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -71,6 +72,28 @@
   return ok;
 }
 
+// Marks that belong to the text before them, so a wrapped line should not start with one. The ASCII
+// ones count as well, since they are often mixed into CJK text.
+bool ClosesText(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!),.:;?]}"
+      U"\u2019\u201D\u2026"                                                        // quotes, ellipsis
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"  // CJK
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"                    // fullwidth
+      U"\uFF61\uFF63\uFF64\uFF65";                                                 // halfwidth
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+bool OpensText(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{"
+      U"\u2018\u201C"                                            // quotes
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK
+      U"\uFF08\uFF3B\uFF5B\uFF62";                               // fullwidth, halfwidth
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // Tells Layout where a line may break without a space. The ranges are wider than ideographs: the
 // first also covers kana and CJK punctuation, and others cover Hangul syllables and fullwidth
 // forms.
@@ -294,7 +317,10 @@
         continue;
       }
       // Break after the last space, or between two glyphs where either is CJK; else before this glyph.
+      // A CJK break that would strand a punctuation mark gives way to an earlier one if there is any.
       size_t cut = line.size();
+      bool nearest = true;    // no break found yet
+      int carried = advance;  // width the next line gets when cut at i, this glyph included
       // With a wrap of 100 and glyphs 20 wide, "ab cde" overflows at e. The scan stops after the
       // space at cut 3, leaving "ab" and carrying "cd" down, now 40 wide, before e joins it. Since
       // i stays above 0, the old line keeps at least one glyph before its trailing spaces are
@@ -303,9 +329,13 @@
         const char32_t prev = line[i - 1].ch;
         const char32_t next = i < line.size() ? line[i].ch : ch;
         if (prev == ' ' || IsCjk(prev) || IsCjk(next)) {
-          cut = i;
-          break;
+          // The nearest break stands unless a clean one further back carries down no more than fits.
+          const bool clean = prev == ' ' || (!ClosesText(next) && !OpensText(prev));
+          if (nearest || (clean && carried <= wrap)) cut = i;
+          if (clean) break;
+          nearest = false;
         }
+        carried += line[i - 1].advance;
       }
       std::vector<Glyph> tail(line.begin() + static_cast<long>(cut), line.end());
       line.resize(cut);
